When a design is stored with a resolution other than 203, 300 or 600 dpi, the Sharpness (dpi) box in the Printer section stays blank. The user cannot see which resolution the design has, and a blank box looks like a missing setting. The box should show that resolution as a choice of its own after the usual ones, for example "406 dpi". If the user then picks one of the usual resolutions, the design's own one should stay on offer, so that the pick can be taken back. It should go when another design is shown.

The constructor fills `m_dpi` from `PrintSettings::resolutions`, which holds 203, 300 and 600, and nothing in `refresh` extends that list. `refresh` then passes the result of `findData` for `tmpl.print.dpi` straight to `setCurrentIndex`. For any other resolution `findData` returns -1, and `setCurrentIndex(-1)` clears the selection. The comment on that line says as much: another value selects nothing. The stored value is still valid and still in the design, but the form hides it.

Take a design with `print.dpi` 406. Under the present code `findData` gives -1, so the box has three entries and shows none of them. With the new code the lookup also fails at first, so an entry titled "406 dpi" with the data 406 is appended at index 3, and that index becomes the current one. A design at 300 gives index 1 before and after, with three entries in both cases, provided that no entry from the same design is there already.

`dpiPresetTitle` already has a text for this case, since 150 gives "150 dpi", and the shipping panel adds an entry with such a title for the resolution in its own options. Following that pattern is better than a placeholder text in the box. A placeholder would show the number, but the user could not select it again after choosing something else. Adding more values to `PrintSettings::resolutions` is no answer either, because it only moves the gap to the next unusual number and changes what is offered for every design.

The simplest version would remove the extra entry as soon as the stored resolution is one of the three usual ones. That has an unpleasant effect: a user who picks 300 by mistake on the 406 design would lose the only entry that leads back. I therefore keep the entry for as long as the same design is shown. `LabelTemplate` has an `id`, so the entry can carry it in a second item role, and no new member is needed in the class.

The rule for an existing extra entry has two parts. It is removed if its id differs from `tmpl.id`, or if the box has no entry for the stored resolution. The second part covers a design whose resolution is changed elsewhere from 406 to 500: the 406 entry goes, and a 500 entry takes its place. If the same design goes from 406 to 300, the id matches and 300 is found, so the 406 entry stays at index 3 while index 1 is selected. When a different design at 300 is shown after that, the ids differ and the box is back to three entries.

There is at most one extra entry, and it always sits directly after the usual ones, at the index given by `resolutions.size()`. This relies on the constructor adding exactly one entry per usual resolution, so I note that at the loop. Two different designs that both use 406 are also handled: the old entry is removed and a new one is added with the new id, which keeps the later comparison correct.

Adding and removing entries can move the current index of a `QComboBox`, so the work has to happen while its signals are blocked. `refresh` already creates a `QSignalBlocker` on `m_dpi` in that scope, and the helper is called inside it. The code that reacts to the user's pick probably needs no change, because the extra entry stores its resolution as a `qint64` in the same role as the others. That handler still has to be checked for an assumption that only the three usual values occur.

A test should set a design to 406 and expect four entries, the current text "406 dpi" and the current data 406. It should then change the resolution to 300 and expect that 300 is selected while 406 is still on offer. Next, a design with another id at 203 should bring the count back to three. Finally, a change from 406 to 500 within one design should leave four entries and no 406. A design that only ever uses a usual resolution should keep exactly three entries throughout.

@@ -3,7 +3,8 @@
  * model. The resolution, sideways and nudge handlers change the design through
  * BenchModel::editTemplate; when the model reports a changed template, refresh sets the controls
  * from the stored design. The design is thus the single source of the values, and a change made
- * elsewhere shows up here the same way.
+ * elsewhere shows up here the same way. That includes a resolution outside the usual ones: it
+ * gets an entry of its own in the list for as long as its design is shown.
  */
 #include "Tagsmith/Printing/PrinterSection.h"
 
@@ -33,6 +34,33 @@
     }
 }
 
+namespace {
+
+// The place of the design's own resolution in the list: right after the usual ones.
+constexpr int ownEntry = int(PrintSettings::resolutions.size());
+// Under this role the own entry keeps the id of the design it was added for.
+constexpr int designRole = Qt::UserRole + 1;
+
+// Selects the design's resolution, with an entry of its own when it is not one of the usual ones.
+// The own entry stays while the same design is shown, even after a usual resolution was picked,
+// so that the pick can be taken back. The caller blocks the box's signals.
+void showResolution(QComboBox* box, const LabelTemplate& tmpl)
+{
+    const qint64 dpi = tmpl.print.dpi;
+    if (box->count() > ownEntry) {
+        const bool sameDesign = box->itemData(ownEntry, designRole).toUuid() == tmpl.id;
+        if (!sameDesign || box->findData(dpi) < 0)
+            box->removeItem(ownEntry);
+    }
+    if (box->findData(dpi) < 0) {
+        box->addItem(dpiPresetTitle(dpi), dpi);
+        box->setItemData(ownEntry, QVariant::fromValue(tmpl.id), designRole);
+    }
+    box->setCurrentIndex(box->findData(dpi));
+}
+
+} // namespace
+
 PrinterSection::PrinterSection(BenchModel& model, QWidget* parent)
     : Kit::Section(QStringLiteral("Printer"), parent), m_model(model)
 {
@@ -41,6 +69,8 @@
     form->addRow(m_status);
 
     m_dpi = new QComboBox(this);
+    // Exactly one entry for each usual resolution: showResolution counts on the design's own one
+    // coming right after them.
     for (qint64 dpi : PrintSettings::resolutions)
         m_dpi->addItem(dpiPresetTitle(dpi), dpi);
     m_dpi->setToolTip(QStringLiteral("How many dots per inch (dpi) the printer prints; it’s on the printer’s box. "
@@ -95,7 +125,9 @@
     const LabelTemplate& tmpl = m_model.template_();
     {
         const QSignalBlocker block(m_dpi);
-        m_dpi->setCurrentIndex(m_dpi->findData(qint64(tmpl.print.dpi))); // another value selects nothing
+        // Adding or removing the design's own entry can move the current index, so this too
+        // happens with the signals blocked.
+        showResolution(m_dpi, tmpl);
     }
     {
         const QSignalBlocker block(m_rotate);
